The render tests for run-time pictures only register pictures whose bytes match their stated size and that fit on the texture page. Downloaded banners can break either assumption. Please cover a picture with too few or too many bytes, including an image that still names a refused one, and a picture wider than the texture page beside a tiny one. Neighbouring pictures must keep their own colours.

The pictures in these tests stand for downloaded banners, so their sizes come from outside the program. The existing tests cover a replaced picture, three 1280 x 720 banners and alpha, but every `put` they make is well formed and expected to succeed. Two kinds of awkward size are therefore not pinned down at the level of drawn pixels: bytes that disagree with the stated width and height, and a single picture that is wider than the page texture.

For the first kind, `put` is documented to return false and keep nothing when the pixel count does not match. An 8 x 4 picture needs 128 bytes. `solid(8, 3, ...)` gives 96 and `solid(8, 5, ...)` gives 160, so the test tries a mismatch on each side, and a check that only rejected short input would fail it. I use fresh names for the refused pictures rather than an existing one, because "nothing kept" does not say clearly what happens to an older picture of the same name, and a test should not settle that by accident.

A refused banner can still be named by an `Image`, so one element refers to "banner/cut" while its neighbour refers to a good blue picture. The test needs no GL error and a blue neighbour. For the refused element I only compare red with green: the refused bytes are pure red, which would give 255 against 0, while a plain white stand-in or an undrawn element gives two equal channels. That proves the bytes were not used without fixing which fallback the renderer picks.

For the second kind, the page is documented to shrink all pictures together until they fit. Several banners that overflow the page between them are a different case from one that cannot fit alone at full size. I take the width from `desktop::PicturePage::kSize` plus 512, which is 2560 today, so the picture stays too wide if the page grows. This needs the header of `PicturePage`, which I include directly rather than rely on it arriving through `offscreen_gl.h`. At 2560 x 1440 the picture takes 14,745,600 bytes, well below the registry's 64 MiB cap, so neither picture should be evicted. Halving should bring it to 1280 x 720 and the 8 x 4 picture beside it to 4 x 2.

The tiny picture matters because it is shrunk too, although it would fit by itself. Both elements are 90 x 50 and are read at their centres, far from any edge, so filtering against neighbouring texels should not disturb the result. Each check needs the picture's own channel above 250 and another channel below 5. A missing picture that fell back to white would fail the second half, and an undrawn one would fail the first. These tests describe documented behaviour, so I expect them to pass without any change to the renderer.

@@ -12,6 +12,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_rect.h"
 #include "offscreen_gl.h"
+#include "render/pictures/picture_page.h"
 
 namespace {
 
@@ -77,6 +78,23 @@
   EXPECT_LT(p.at(80, 90)[2], 5);
 }
 
+TEST_F(RuntimePictureRender, APictureWhoseBytesDoNotMatchItsSizeIsRefusedAndLeavesTheOthersAlone) {
+  ASSERT_TRUE(world.pictures().put("banner/good", 8, 4, solid(8, 4, 0, 0, 255)));
+  // One row too few and one row too many for the stated 8 x 4.
+  EXPECT_FALSE(world.pictures().put("banner/cut", 8, 4, solid(8, 3, 255, 0, 0)));
+  EXPECT_FALSE(world.pictures().put("banner/long", 8, 4, solid(8, 5, 255, 0, 0)));
+  EXPECT_FALSE(world.pictures().has("banner/cut"));
+  EXPECT_FALSE(world.pictures().has("banner/long"));
+  element("good", {80, 90}, {90, 50}).add_component<engine::Image>().sprite.name = "banner/good";
+  element("cut", {240, 90}, {90, 50}).add_component<engine::Image>().sprite.name = "banner/cut";
+  const auto p = draw();
+  EXPECT_EQ(gl_error, GL_NO_ERROR);
+  EXPECT_GT(p.at(80, 90)[2], 250);
+  EXPECT_LT(p.at(80, 90)[0], 5);
+  // The refused bytes are pure red, so equal red and green mean that none of them was drawn.
+  EXPECT_NEAR(p.at(240, 90)[0], p.at(240, 90)[1], 5);
+}
+
 TEST_F(RuntimePictureRender, ThreeFullHdBannersAreEachDrawnInTheirOwnColour) {
   const std::uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int i = 0; i < 3; ++i) {
@@ -96,6 +114,21 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(px[k], colours[i][k], 5) << "banner " << i << ", channel " << k;
   }
+}
+
+TEST_F(RuntimePictureRender, APictureWiderThanThePageIsDrawnAndSoIsATinyOneBesideIt) {
+  // Too wide for the page at full size even alone, so both pictures have to be shrunk.
+  const int wide = desktop::PicturePage::kSize + 512;
+  ASSERT_TRUE(world.pictures().put("banner/huge", wide, 1440, solid(wide, 1440, 0, 255, 0)));
+  ASSERT_TRUE(world.pictures().put("banner/tiny", 8, 4, solid(8, 4, 255, 0, 0)));
+  element("huge", {80, 90}, {90, 50}).add_component<engine::Image>().sprite.name = "banner/huge";
+  element("tiny", {240, 90}, {90, 50}).add_component<engine::Image>().sprite.name = "banner/tiny";
+  const auto p = draw();
+  EXPECT_EQ(gl_error, GL_NO_ERROR);
+  EXPECT_GT(p.at(80, 90)[1], 250);
+  EXPECT_LT(p.at(80, 90)[0], 5);
+  EXPECT_GT(p.at(240, 90)[0], 250);
+  EXPECT_LT(p.at(240, 90)[1], 5);
 }
 
 TEST_F(RuntimePictureRender, ASeeThroughPictureLetsTheBackgroundThroughByItsOwnAlpha) {
